The bot benchmarks only play games straight through from the first fill, so the cost of saving a running game and going on from that save in a new play scene is not measured. That is what a player causes by leaving and coming back. Add a benchmark named BM_BotGameInterrupted that does this at regular intervals of moves, for the three modes and both folders, and reports how often it happened per game. Also, a board that never comes to rest in mid-game should end the failing case at once instead of letting further games start.

The present loop in playBotGames starts a new game for each iteration with session.start(mode, seed++), and then swaps until the game ends, no legal swap is found, or kMoveCap moves are made. Nothing in that loop saves a running game or continues one. A slow save or a slow restore in mid-game could therefore creep in without any figure of these benchmarks moving.

The session class already offers both halves. I know that save() does what opening the pause dialog saves, and that continueGame(mode) puts the saved game into a new play scene and runs until the board is still. What is missing is a bot that uses them, so the work belongs in the benchmark and needs nothing new from the session.

The same loop has a weakness that matters more once there is another way to fail. When runUntilStill() fails after a swap, the code calls SkipWithError and breaks, but that break leaves only the inner loop over moves. Google Benchmark does not end a range-based loop by itself after SkipWithError, so the outer loop goes on to the next seed. By contrast, a failed start breaks out of the outer loop, because that check sits directly in it.

Adding a third failure inside the inner loop would need a flag or a repeated check to get out of both loops. I prefer to move one whole game into a function, playGame, which returns null on success or the text of the problem. The benchmark loop then has a single place that reports the problem and breaks, and every failure during a game leaves the same way. The text "the board did not come to rest" stays the same for a failed start and for a failed swap.

Take a fixed run of 25 iterations in which the board of seed 3 never settles after some swap. Under the present lines the error is recorded, the inner loop ends, and seeds 4 to 25 are still played although the case is already marked as failed. Under the new lines playGame returns the message, the loop reports it and breaks, and seed 4 is never started. The result is an error in both cases, but the new one arrives without the wasted games.

The interruption comes after a move has been completed and counted, not before the next one. The board is still at that point, and the loop condition then asks isGameRunning() again on the new layer before another swap is looked for. This matters because continueGame also runs frames, so a game could in principle end while it is being continued. I also check isGameRunning() before saving: once the game is over, the play layer stores "no game", and there would be nothing to continue.

continueGame falls back to a new game when there is none to continue, and it still returns true then. A broken save would thus go unnoticed, and the benchmark would quietly time a series of short new games. For that reason I also ask isNewGame() on the layer after continuing, and treat a new game as a failure with its own message, "the saved game was not continued". That message also covers a false return from continueGame, which includes a board that does not settle after the restore.

The interval is a third benchmark argument, save_every, with the values 5 and 25. Consider a game that ends with its 60th move. With 25, it is continued after moves 25 and 50, which makes two. With 5, it is continued after moves 5 to 55, which makes eleven, and not after move 60 because the game is no longer running. Under the present lines the same game is played without a single continuation. Two intervals let a reader separate the cost per interruption from the cost of playing. A game that reaches the cap of 200 moves while still running is continued once more after move 200 and then stops; that continuation is real work, and it is counted.

I number the moves from 1 in the new function so that the test is simply move % saveEvery == 0. The loop bound becomes move <= kMoveCap, which still allows the same 200 moves. An interval of 0 switches the interruption off, and it is the default of playBotGames, so BM_BotGame and BM_BotGameWithDatabase call it exactly as before and play as before. Because saveEvery > 0 is tested first, the remainder is never taken with 0.

The new benchmark runs a fixed 25 iterations, so its seeds are 1 to 25, the same as those of BM_BotGameFixed. The two can be set side by side, but not blindly: continuing a game does not reseed the generator, and building the scene may draw random numbers of its own, so the games can part after the first save. The comment at the top of the file says this and points to moves_per_game. I leave the database out of the new case, so that it is set against the plain games and not against a mix of two costs.

For the report I add a counter, resumes_per_game, averaged over the iterations in the same way as moves_per_game. It is set only when an interval is given, so the output of the existing benchmarks keeps its columns. Without it, a time per game would be hard to read, since a mode with short games may hardly reach move 25 at all.

There is no separate test to write for a benchmark, but a short run should confirm a few things. For save_every 5, resumes_per_game should be no more than a fifth of moves_per_game, and it should be above zero in every mode whose games last longer than five moves. None of the new cases should end with "the saved game was not continued". The existing cases should report the same moves_per_game for the fixed seeds as before, because the sequence of calls they make has not changed.

@@ -15,6 +15,11 @@
 // its own has none. BM_BotGameWithDatabase opens it as the game does at its start, so that each game also
 // reads its best, stores every gold and prop won and a new best (each with a sync), as on the phone; a
 // new best found is not sent anywhere.
+//
+// BM_BotGameInterrupted saves the running game after every save_every moves, as opening the pause dialog
+// does, and goes on from that save in a new play scene, as for a player who leaves and comes back. Its
+// seeds are those of BM_BotGameFixed, but the games may part after the first save: compare moves_per_game
+// before comparing times.
 #include "SimSession.h"
 #include "engine/Logger.hpp"
 #include "persistence/FigureManager.h"
@@ -29,7 +34,37 @@
 
 constexpr int kMoveCap = 200;
 
-void playBotGames(benchmark::State& state, bool database) {
+// Plays one game from the first fill to its end or the cap of moves. With `saveEvery` above 0 the running
+// game is saved after every so many moves and continued from that save in a new play scene. Adds to `moves`
+// and `resumes`; null when all went well, else what went wrong.
+const char* playGame(SimSession& session, int mode, long seed, int saveEvery, long& moves, long& resumes) {
+    if (!session.start(mode, seed)) {
+        return "the board did not come to rest";
+    }
+    for (int move = 1; move <= kMoveCap && session.layer()->isGameRunning(); ++move) {
+        int from = -1;
+        int to = -1;
+        if (!session.findLegalSwap(from, to)) {
+            break;
+        }
+        session.swap(from, to);
+        if (!session.runUntilStill()) {
+            return "the board did not come to rest";
+        }
+        ++moves;
+        if (saveEvery > 0 && move % saveEvery == 0 && session.layer()->isGameRunning()) {
+            session.save();
+            // Without a usable save a new game comes instead, which is not what is measured here.
+            if (!session.continueGame(mode) || session.layer()->isNewGame()) {
+                return "the saved game was not continued";
+            }
+            ++resumes;
+        }
+    }
+    return nullptr;
+}
+
+void playBotGames(benchmark::State& state, bool database, int saveEvery = 0) {
     engine::Logger::setLevel(engine::LogLevel::Error);
     const std::filesystem::path parent =
         state.range(1) != 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -41,6 +76,7 @@
     const int mode = static_cast<int>(state.range(0));
     long seed = 1;
     long moves = 0;
+    long resumes = 0;
     {
         SimSession session(dir);
         // Nobody reads the runner's event lines here; written down they would be the harness's work, and
@@ -53,22 +89,10 @@
             }
         }
         for (auto _ : state) {
-            if (!session.start(mode, seed++)) {
-                state.SkipWithError("the board did not come to rest");
+            const char* problem = playGame(session, mode, seed++, saveEvery, moves, resumes);
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
                 break;
-            }
-            for (int move = 0; move < kMoveCap && session.layer()->isGameRunning(); ++move) {
-                int from = -1;
-                int to = -1;
-                if (!session.findLegalSwap(from, to)) {
-                    break;
-                }
-                session.swap(from, to);
-                if (!session.runUntilStill()) {
-                    state.SkipWithError("the board did not come to rest");
-                    break;
-                }
-                ++moves;
             }
         }
         if (database) {
@@ -81,6 +105,10 @@
     state.counters["moves_per_game"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    if (saveEvery > 0) {
+        state.counters["resumes_per_game"] =
+            benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -91,6 +119,10 @@
 
 void BM_BotGameWithDatabase(benchmark::State& state) {
     playBotGames(state, true);
+}
+
+void BM_BotGameInterrupted(benchmark::State& state) {
+    playBotGames(state, false, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -105,6 +137,11 @@
     ->ArgNames({"mode", "in_memory"})
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotGameInterrupted)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {5, 25}})
+    ->ArgNames({"mode", "in_memory", "save_every"})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotGameWithDatabase)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"mode", "in_memory"})
